The number formatting tests say little about the far ends of `long double`. The digit check claims values of every size, but its powers of ten run from -30 to 45. When a table case fails, the message converts the value to `double`, so anything past that range shows up as infinity or zero.

Please cover the formatter out to the largest and smallest normal values, with both signs. Check there that the trimmed and untrimmed exponent forms agree, and make failure messages identify the exact value. Keep all existing checks. The overflow value is 1.1e4900, so these magnitudes do occur.

The formatter works on `Real`, which is `long double` and reaches about 1.19e4932. The evaluator uses 1.1e4900 as its overflow value, so magnitudes far beyond `double` are ordinary inputs here. The tests should treat the whole range as normal ground, and at the moment they do so only in part.

The clearest gap is in the digit test. Its comment promises values of every size, but the exponent distribution is `exponent(-30, 45)`. Some small values round to zero, and the neighbour steps then reach the smallest subnormals, so the very bottom is touched. The thousands of powers of ten between those two regions, and everything above 10^45, are not drawn. `DecimalDigits` is documented as rounding from the exact binary value, and that promise has no limit on the exponent.

The second weakness is in the messages. Both table loops print `(double)c.value`. For `kOverflowValue` under F, a failure would read as inf under F, and a value such as 1e-4000 would read as 0. The reader then has to search the table for the matching spec. The comparison itself is correct, because `FormatNumber` receives the `long double`; only the diagnosis suffers.

I print the value with `%.21Lg` instead. Twenty-one significant digits are enough to tell any two values of a 64-bit mantissa apart. The cost is that 0.1L prints with a tail of digits, which is acceptable in a failure message and even useful when two neighbouring values behave differently. Since the two loops are identical, I move them into one template, `CheckCases`, which takes the array by reference, so the message is written once. The comparison inside it does not change. A failure now points at the line in the template, but the test name, value and spec still identify the case.

For the ends of the range I want fixed expectations and not only relations. `LDBL_MAX` is 1.18973149535723177e4932 to 18 digits. The default form has 14 decimals, so it must give 1.18973149535723E+4932. Under e3 the mantissa rounds to 1.190, under E3 the trailing zero goes and leaves 1.19, and under E3- it goes down to 1.189. These three results separate the rounding mode from the trimming in a way that a round value such as 1e4000 cannot.

`LDBL_MIN` is 3.36210314311209351e-4932 to 18 digits, so the default form is 3.36210314311209E-4932 and E2 gives 3.36E-4932. Under F the value vanishes in 18 decimals and gives 0, while f keeps all 18 zeros. For `kOverflowValue`, e3 gives 1.100E+4900, and its negative under F gives -1.1E+4900.

Fixed cases cover single points, so I add a sweep over random magnitudes. I draw the power of ten evenly between -4930 and 4930 and raise 10 to it in `long double`. Drawing the value itself evenly would put nearly all samples near the top. The bounds stop short of the limits, so the result neither overflows nor becomes subnormal. `LDBL_MAX` and `LDBL_MIN` are checked by name.

In that sweep I rely on properties that follow from the interface. `ScientificText` is documented as always 23 bytes with a sign or a space in front, so I check the length, the leading space of a positive value, and that the negative value differs only in its sign. The default form of `FormatNumber` is that text without the space. I do not compare the 15-digit text with the C library, because the two may treat halves differently and a mismatch there would not prove an error.

The capital E form should equal the small e form with the trailing zeros of the mantissa dropped, and the point too when nothing follows it. For 1e-4000 that relates 1.000E-4000 to 1E-4000. I check it with three decimals in all three rounding modes, since about one value in ten ends in a zero there and gives the trimming something to do. I also check that -x gives the text of x with a minus sign in front, because the rounding modes work on the magnitude and the exponent form has no padding. The helper that trims returns its input unchanged when it finds no point ahead of an E, so an unexpected result fails the comparison and does not index out of bounds.

The comparison of `DecimalDigits` with the library is now needed in several places. I make it a function returning `::testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would return only from the helper, and the loop would carry on and could report thousands of failures. With `ASSERT_TRUE` around the result, the test stops at the first failure and still prints both texts and the value. The existing sweep keeps its seed, its values and its exact comparison.

`DecimalDigits` is specified on |x|, so the function formats `std::fabs(x)` for the library side. The values of the existing loop are never negative, so nothing changes for them. The new sweep alternates the sign, which checks that the sign is really ignored. After it I test both signs of `LDBL_MAX`, then `LDBL_MIN` and the overflow value directly. The comment that claims every size is narrowed to the range its loop really draws from, and the claim about the wide range moves to the sweep that earns it.

Three smaller steps belong to the same purpose. `FixedText` is documented to switch to an 18-digit scientific text at decimal exponent 36, but the present check uses 1e40, well past the switch. I pin both sides: 1e35 gives a 1 followed by 35 zeros, and -1e36 gives -1.00000000000000000E+0036. `LDBL_MAX` through the same function must give 1.18973149535723177E+4932 after its leading space, and `LDBL_MIN` with two decimals must give 0.00. For `DecimalDigits`, negative zero must give eighteen zeros and the exponent 0.

The error marker test has positive infinity and NaN with the flag clear, but not negative infinity, so I include it. I also check `kOverflowValue` with the flag set. That value is finite and is printed normally when the flag is clear, so the flag alone must produce the marker.

What remains to be checked is the running cost, since printing numbers with thousands of digits of magnitude is slower in the C library than printing small ones. I keep the format sweep at 5000 values and the digit sweep at 20000, the same count as the existing loop, which is probably still quick. The seeds are fixed, so any failure can be repeated exactly.

@@ -1,4 +1,5 @@
-// Number formatting: the forms, the rounding modes, trimming, grouping and alignment.
+// Number formatting: the forms, the rounding modes, trimming, grouping and alignment, out to both
+// ends of the real type's range.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -34,6 +35,57 @@
   std::string formatSpec;
   std::string expected;
 };
+
+// 21 digits tell any two values of a 64-bit mantissa apart, also beyond the range of double.
+std::string Shown(long double x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.21Lg", x);
+  return text;
+}
+
+template <std::size_t N>
+void CheckCases(const FormatCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, false, c.formatSpec).str(), Dots(c.expected))
+        << Shown(c.value) << " under " << c.formatSpec;
+  }
+}
+
+// A positive normal value, its power of ten spread evenly over nearly the whole range of the type.
+long double AnyMagnitude(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> exponent(-4930, 4930);
+  return std::pow(10.0L, static_cast<long double>(exponent(random)));
+}
+
+// An exponent form without the trailing zeros of its mantissa, nor a point that ends it; a text
+// with no point ahead of an E comes back as it is.
+std::string TrimmedMantissa(std::string s) {
+  const std::size_t e = s.find('E');
+  if (e == std::string::npos || s.find('.') > e) return s;
+  std::size_t end = e;
+  while (s[end - 1] == '0') --end;
+  if (s[end - 1] == '.') --end;
+  s.erase(end, e - end);
+  return s;
+}
+
+// DecimalDigits against the C library's digits of |x|.
+::testing::AssertionResult DigitsMatchLibrary(long double x) {
+  char digits[18];
+  int e;
+  DecimalDigits(x, digits, e);
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%.17Le", std::fabs(x));
+  // The width of 3 includes the sign, which gives at least two exponent digits as the library
+  // prints them: 5 becomes e+05. Without it small exponents would differ in text alone.
+  char exponentText[16];
+  std::snprintf(exponentText, sizeof exponentText, "e%+03d", e);
+  const std::string got =
+      std::string(1, digits[0]) + "." + std::string(digits + 1, 17) + exponentText;
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Shown(x) << " gives " << got << ", the library " << expected;
+}
 
 // The number after F is the width ahead of the decimal point, sign and commas included: under
 // F10,2 the value 1234567.891 gives one space and the nine characters 1,234,567. A wider number is
@@ -102,10 +154,7 @@
       {-1234.5L, "", "-1.23450000000000E+0003"},
       {0, "", "0.00000000000000E+0000"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, false, c.formatSpec).str(), Dots(c.expected))
-        << (double)c.value << " under " << c.formatSpec;
-  }
+  CheckCases(cases);
 }
 
 // The error flag wins over a good value, whatever the spec; infinity and NaN give the marker even
@@ -115,6 +164,9 @@
   EXPECT_EQ(FormatNumber(0, true, ""), kErrorMarker);
   EXPECT_EQ(FormatNumber(INFINITY, false, "F"), kErrorMarker);
   EXPECT_EQ(FormatNumber(NAN, false, "E3"), kErrorMarker);
+  EXPECT_EQ(FormatNumber(-INFINITY, false, ""), kErrorMarker);
+  // The overflow value is finite, so here the flag alone gives the marker.
+  EXPECT_EQ(FormatNumber(kOverflowValue, true, "F"), kErrorMarker);
 }
 
 TEST(FormatNumber, SpecsAndValuesOutOfTheOrdinary) {
@@ -144,9 +196,47 @@
       {1234.5L, "F+", "1234.5"},
       {1234.5L, "++", "1.23450000000000E+0003"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, false, c.formatSpec).str(), Dots(c.expected))
-        << (double)c.value << " under " << c.formatSpec;
+  CheckCases(cases);
+}
+
+// To 18 digits LDBL_MAX is 1.18973149535723177e4932 and LDBL_MIN is 3.36210314311209351e-4932.
+TEST(FormatNumber, EndsOfTheRealType) {
+  const FormatCase cases[] = {
+      {LDBL_MAX, "", "1.18973149535723E+4932"},
+      {-LDBL_MAX, "", "-1.18973149535723E+4932"},
+      {LDBL_MAX, "E3", "1.19E+4932"},
+      {LDBL_MAX, "e3", "1.190E+4932"},
+      {LDBL_MAX, "E3-", "1.189E+4932"},
+      {-LDBL_MAX, "e3-", "-1.189E+4932"},
+      {LDBL_MIN, "", "3.36210314311209E-4932"},
+      {-LDBL_MIN, "", "-3.36210314311209E-4932"},
+      {LDBL_MIN, "E2", "3.36E-4932"},
+      {LDBL_MIN, "F", "0"},
+      {LDBL_MIN, "f", "0.000000000000000000"},
+      {kOverflowValue, "e3", "1.100E+4900"},
+      {-kOverflowValue, "F", "-1.1E+4900"},
+  };
+  CheckCases(cases);
+}
+
+TEST(FormatNumber, ExponentFormsAgreeAcrossTheRange) {
+  std::mt19937_64 random(54321);
+  for (int i = 0; i < 5000; ++i) {
+    const long double x = AnyMagnitude(random);
+    const std::string text = ScientificText(x).str();
+    ASSERT_EQ(text.size(), 23u) << Shown(x);
+    ASSERT_EQ(text[0], ' ') << Shown(x);
+    ASSERT_EQ(ScientificText(-x).str(), "-" + text.substr(1)) << Shown(x);
+    // The default form is the scientific text without its space.
+    ASSERT_EQ(FormatNumber(x, false, "").str(), text.substr(1)) << Shown(x);
+    for (const char* rest : {"3", "3+", "3-"}) {
+      const std::string trimmed = FormatNumber(x, false, std::string("E") + rest).str();
+      const std::string kept = FormatNumber(x, false, std::string("e") + rest).str();
+      ASSERT_EQ(trimmed, TrimmedMantissa(kept)) << Shown(x) << " under E" << rest;
+      // The modes work on the magnitude, so the sign changes nothing else.
+      ASSERT_EQ(FormatNumber(-x, false, std::string("E") + rest).str(), "-" + trimmed)
+          << Shown(-x) << " under E" << rest;
+    }
   }
 }
 
@@ -158,12 +248,19 @@
   EXPECT_EQ(ScientificText(0).str(), " 0.00000000000000E+0000");
   EXPECT_EQ(ScientificText(-0.0L).str(), "-0.00000000000000E+0000");
   EXPECT_EQ(ScientificText(9.999999999999999L).str(), " 1.00000000000000E+0001");
+  EXPECT_EQ(ScientificText(LDBL_MAX).str(), " 1.18973149535723E+4932");
+  EXPECT_EQ(ScientificText(-LDBL_MIN).str(), "-3.36210314311209E-4932");
   EXPECT_EQ(FixedText(1e40L, 0, 2).str(), " 1.00000000000000000E+0040");
   EXPECT_EQ(FixedText(0.96L, 3, 0).str(), "  1");
   EXPECT_EQ(FixedText(0.005L, 0, 2).str(), "0.01");
   EXPECT_EQ(FixedText(-0.0L, 0, 1).str(), "-0.0");
   EXPECT_EQ(FixedText(1234.5L, 3, 25).str(), "1234.500000000000000000");  // d limited to 18
   EXPECT_EQ(FixedText(1.5L, 100, 1).size(), 50u);
+  // The exponent 35 is the last one written in full.
+  EXPECT_EQ(FixedText(1e35L, 0, 0).str(), "1" + std::string(35, '0'));
+  EXPECT_EQ(FixedText(-1e36L, 0, 0).str(), "-1.00000000000000000E+0036");
+  EXPECT_EQ(FixedText(LDBL_MAX, 0, 2).str(), " 1.18973149535723177E+4932");
+  EXPECT_EQ(FixedText(LDBL_MIN, 0, 2).str(), "0.00");
   // The point itself counts in this width: three spaces and "12" fill five places and the point is
   // the sixth.
   EXPECT_EQ(AlignPoint("12.5", 6).str(), "   12.5");
@@ -185,8 +282,8 @@
 }
 
 TEST(FormattingSteps, DigitsAreTheCorrectlyRoundedDecimalExpansion) {
-  // The 128-bit path against the C library, on values of every size and on neighbours of
-  // halfway cases.
+  // The 128-bit path against the C library, first on values between 10^-30 and 10^45 and on
+  // neighbours of halfway cases.
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> exponent(-30, 45);
   std::uniform_int_distribution<int> ulps(-3, 3);
@@ -199,18 +296,15 @@
     // Moves up to three neighbours away, up for positive k and toward zero for negative k.
     for (int k = ulps(random); k != 0; k += k > 0 ? -1 : 1)
       x = std::nextafter(x, k > 0 ? LDBL_MAX : 0.0L);
-    char digits[18];
-    int e;
-    DecimalDigits(x, digits, e);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.17Le", x);
-    std::string got = std::string(1, digits[0]) + "." + std::string(digits + 1, 17);
-    // The width of 3 includes the sign, which gives at least two exponent digits as the library
-    // prints them: 5 becomes e+05. Without it small exponents would differ in text alone.
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "e%+03d", e);
-    ASSERT_EQ(got + exponentText, expected) << i;
-  }
+    ASSERT_TRUE(DigitsMatchLibrary(x)) << i;
+  }
+  // Then on powers of ten from -4930 to 4930, with both signs, and on the ends themselves.
+  for (int i = 0; i < 20000; ++i) {
+    const long double x = AnyMagnitude(random);
+    ASSERT_TRUE(DigitsMatchLibrary(i % 2 == 0 ? x : -x)) << i;
+  }
+  for (long double x : {LDBL_MAX, -LDBL_MAX, LDBL_MIN, kOverflowValue})
+    EXPECT_TRUE(DigitsMatchLibrary(x));
   // Exact ties go to the even digit, as the C library does.
   char digits[18];
   int e;
@@ -222,6 +316,10 @@
   DecimalDigits(1000000000000000015.0L, digits, e);
   EXPECT_EQ(std::string(digits, 18), "100000000000000002");
   EXPECT_EQ(e, 18);
+  // Zero of either sign has no first significant digit: all zeros, and the exponent 0.
+  DecimalDigits(-0.0L, digits, e);
+  EXPECT_EQ(std::string(digits, 18), std::string(18, '0'));
+  EXPECT_EQ(e, 0);
 }
 
 }  // namespace
